When the body of an exclusive section on the memory transport throws, its queue stays marked as held after the section is over, so later writers to that queue wait forever. The queue should be freed however the body ends, with the exception still reaching the caller.

`run_section` records the section in `store_->holders[queue]`, runs the body inside a lambda that produces `result`, and only then erases the holder and calls `notify_all`. That order handles a body that returns an error, because the error is just a value in `result`. It does not handle a body that throws: the exception leaves through the lambda call, so neither the erase nor the notification happens. `ExclusiveBody` accepts any callable returning `Result<void>`, and even a body that never throws on purpose can hit `std::bad_alloc`. The header says that taking a queue for write waits until no other section holds it, so a stale holder entry blocks writers for good.

I tie the release to scope exit. A `std::unique_ptr` over the store, with a lambda as its deleter, is enough as a guard, and it needs no new type and no header change. The alternative is to catch the exception, free the queue and rethrow, but that needs the release on two paths or a stored exception. With the guard there is one release for a normal return, a returned error and an exception.

Declaration order matters. The guard comes before `view`, so the view is destroyed first and the queue is freed last, as happens today. The return value is built before either destructor runs, so the body's result reaches the caller unchanged. The notification now happens while the mutex is held, which is harmless: a woken waiter simply needs the mutex before it can check again. Records the body wrote before throwing stay, just as they do when it returns an error.

Take section 1 on queue `jobs`, whose body appends one record and then throws `std::runtime_error`. At present `holders` still maps `jobs` to 1 afterwards, and an append from outside the section never returns. With the guard, the entry is erased during unwinding, the caller catches the same exception, and the outside append goes through. A test should pin down that sequence, check that the first record is still readable, and check that a second `exclusive` on `jobs` can enter.

@@ -4,6 +4,7 @@
 #include "core/transport/memory.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/clock/clock.h"
 
@@ -133,20 +134,19 @@
     // ends with this block because the body's own calls take the mutex.
     store_->holders[queue] = section;
   }
-  // The result is kept until the queue is freed, so a body that returns an error frees it too;
-  // what it wrote stays.
-  Result<void> result = [&] {
-    MemoryExclusive view(store_, section, std::move(held));
-    return body(view);
-  }();
-  {
+  // Runs on every way out, so a body that returns an error or throws frees the queue too; what it
+  // wrote stays.
+  auto free_queue = [&](MemoryStore*) {
     std::lock_guard lock(store_->mutex);
     store_->holders.erase(queue);
-  }
-  // Lets blocked writers in. No counter moved, so waiters for change just check again and sleep
-  // on.
-  store_->changed.notify_all();
-  return result;
+    // Lets blocked writers in. No counter moved, so waiters for change just check again and sleep
+    // on.
+    store_->changed.notify_all();
+  };
+  // Declared before the view, so the queue is freed after the view is gone.
+  std::unique_ptr<MemoryStore, decltype(free_queue)> holding(store_.get(), free_queue);
+  MemoryExclusive view(store_, section, std::move(held));
+  return body(view);
 }
 
 Result<Fingerprint> MemoryAccess::fingerprint(const QueueName& queue) {
